FindExportFormat, which quillmark-cli uses for its --to value, accepts only a format's registered name. Asking for jpg, excel, lotus, bitmap or quattropro finds nothing, although the Convert To menu commands use exactly those words for jpeg, xls, wk1, bmp and wb1. Somebody who knows the desktop program has to learn a second vocabulary.

Let the lookup also accept the word a format's Convert To command uses, in any letter case. Registered names must keep finding what they find today, the full command is still not a name, and the list of format names in help and messages stays as it is.

FindExportFormat lowers its argument and compares it with the Name of each table entry, and that is the whole lookup. For most formats this is enough, because the name is also what people call the format. It falls short where the table carries two vocabularies: the entry named jpeg has the command ConvertToJPG, and the entry named xls has ConvertToExcel. The lookup knows the first vocabulary and ignores the second, so a word that the menus teach is rejected by the function that resolves names.

The callers make this matter. quillmark-cli passes its --to value to FindExportFormat, and its message about available formats is built from ExportFormatNames, so a user who types jpg is probably told to pick from a list that contains jpeg. The desktop code for single files calls the same function. Both benefit if the lookup itself understands the menu word, and neither has to change, since they still receive a pointer to an ordinary table entry or nullptr.

I could write a separate alias list that maps jpg to jpeg and excel to xls. That would be a second place to maintain next to the table, and it could name an entry that no longer exists. A new field in TExportFormat would avoid that, but it changes the struct, which other files share, for information the table already holds. The word is simply what follows ConvertTo in Command, so I derive it there. A format added later gets its second name without further work.

The order of the two searches is important. The registered name is tried first over the entire table, and the command words are only consulted when that finds nothing. A single search that tests both conditions per entry would let an early entry's command word win over a later entry's real name if the two ever coincided. With two passes, any argument that finds an entry today finds the same entry afterwards, and only arguments that give nullptr today can have a new result.

Take "jpg" as an example. Today it is lowered to "jpg", compared with "jpeg" and the other names, and the result is nullptr. With the change the first search still fails, then the second reaches the jpeg entry, takes "JPG" from "ConvertToJPG", and SameText matches it without regard to case, so the jpeg entry comes back. "Excel" goes the same way: today it becomes "excel", which is no registered name, and afterwards it matches the word from ConvertToExcel and gives xls. "PDF" is found by the first search in both versions.

Cutting the prefix off relies on every Command starting with ConvertTo and having something after it. substr throws when the string is shorter than the nine characters of the prefix, and a command with another beginning would yield a meaningless word. Both would be mistakes in the table rather than bad input, and the table is constexpr, so I check the assumption with a static_assert. A wrong entry then stops the build, and the lookup needs no check at run time.

A few inputs should keep failing. An empty argument matches no name, and it matches no word either, because the static_assert guarantees that each word has at least one character. "ConvertToJPG" is not accepted by FindExportFormat, since only the part after the prefix is compared; the full command has its own lookup, FindExportFormatByCommand, which stays exact and case-sensitive. I say so in its comment, because the two functions now look at the same field in different ways. ExportFormatNames is left alone, so help and messages keep listing one name per format.

A test should pin down that "jpg", "Excel", "lotus", "bitmap" and "QuattroPro" give the entries named jpeg, xls, wk1, bmp and wb1. It should also check that each registered name still finds its own entry, in lower and upper case, and that "", "ConvertTo" and "ConvertToJPG" give nullptr. One more check that FindExportFormatByCommand("JPG") gives nullptr keeps the two lookups apart.

@@ -4,7 +4,8 @@
  * writes straight to the file through ExportSourceFile, or a CreateEngine factory, whose document
  * engine MakeEngine builds in pixel units. Cli points at an engine format's command-line option
  * hook, and FilePerPage marks the image and SVG formats. The default format index is read from
- * Options.ini in the data folder.
+ * Options.ini in the data folder. A lookup by name also takes the word that the format's menu
+ * command uses for it, such as "excel" for xls.
  */
 #include "ExportFormats.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Ordered by "Default Export Format". The names, codes, commands, extensions and filters are
-// the ones the settings files, the batch run and the save dialogs have always used.
+// the ones the settings files, the batch run and the save dialogs have always used. Every command
+// starts with "ConvertTo", and the word after it is a second name of the entry (FindExportFormat).
 constexpr TExportFormat kFormats[] = {
     {.Name = "html",
      .DefaultExportFormat = 0,
@@ -148,6 +150,25 @@
      .Cli = &kXlsCliHook},
 };
 
+// What every menu command starts with; the rest is the command's word for the format.
+constexpr std::string_view kCommandPrefix = "ConvertTo";
+
+// True when each command is the prefix followed by at least one more character.
+constexpr bool EveryCommandHasWord() {
+  for (const TExportFormat& f : kFormats) {
+    const std::string_view command = f.Command;
+    if (!command.starts_with(kCommandPrefix)) return false;
+    if (command.size() == kCommandPrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasWord(), "a Command must be \"ConvertTo\" and a word");
+
+// "JPG" for ConvertToJPG. The check above makes sure that there is a word to return.
+constexpr std::string_view CommandWord(const TExportFormat& format) {
+  return std::string_view(format.Command).substr(kCommandPrefix.size());
+}
+
 // Linear search over the ten entries: the first match wins, and nullptr comes back when nothing
 // matches.
 template <class Match>
@@ -168,13 +189,17 @@
 std::span<const TExportFormat> ExportFormats() { return kFormats; }
 
 // The name is lowered before comparing, so "PDF" finds pdf. This works only because every name in
-// the table is lower case.
+// the table is lower case. When no name matches, the words of the menu commands are tried, also
+// without regard to case: "jpg" finds jpeg, "excel" xls, "lotus" wk1, "bitmap" bmp and
+// "quattropro" wb1. Names go first over the whole table, so a word can never hide a name.
 const TExportFormat* FindExportFormat(std::string_view name) {
   const std::string lower = LowerCase(std::string(name));
-  return Find([&](const TExportFormat& f) { return lower == f.Name; });
-}
-
-// Commands are compared exactly, case included.
+  const TExportFormat* byName = Find([&](const TExportFormat& f) { return lower == f.Name; });
+  if (byName) return byName;
+  return Find([&](const TExportFormat& f) { return SameText(name, CommandWord(f)); });
+}
+
+// Commands are compared exactly, case included, and in full: "JPG" alone is no command.
 const TExportFormat* FindExportFormatByCommand(std::string_view command) {
   return Find([&](const TExportFormat& f) { return command == f.Command; });
 }
